The package table in these tests only records whether upgrade_CheckFile accepts each file. A structurally valid package can still be one that a run must refuse, and the table does not tell the two apart.

For each valid package in the table, the tests should also pin the total length, the areas written, and the reason and section of the first refusal, if any. They should also check that a run's pass computes the same digest as the walk, that this digest reacts to the right bytes, and that the SHA-256 covers the whole file. Flashing depends on these answers.

The table of packages carries a name, a function that builds the bytes, and one bool called valid. That bool is compared with what upgrade_CheckFile returns. This is a fair test of the structural rules, but it reduces every package to yes or no. Several valid rows are interesting because of what else is true of them, and that part is stated only in comments or not at all.

The clearest example is LastSectionDataShorterThanItsLength. It gives the second section a length of 5000 although only 50 data bytes follow, and the row says true, because no header follows the last section. That is right for the structure. A run, however, must not flash this package: it would erase 5000 bytes and then run out of data to write. Under the present lines, the refusal could disappear from the walk and this row would still pass.

FirmwarePackage::Walk already reports what I want to check. Its PackageSummary holds the total of the section lengths, two flags for the written areas, the first refusal and a digest. So the gap is in the expectations, not in the engine, and the change can stay inside this test file.

I consider a second table for the walk, with its own packages. It would repeat most of the layouts, and the two lists would drift apart. The packages at hand already cover a short count, trailing bytes, a length far past the end and extreme addresses, so it is better to let each valid row state its expected summary next to valid. The same parameterised fixture can then run a second test over the same rows, and a failure carries the case name.

The expectation becomes a small struct whose members all have defaults: a total of 0, no written areas and RunRefusal::None. Invalid rows therefore stay as they are. Their summary means nothing, so the new test returns once Walk has answered false. Valid rows name the members they set with designated initialisers. Two bools and an index in a row would be hard to read by position, and the engine's headers already use <bit>, so the program is built as C++20.

For the row with length 5000, the present test sees true and stops. With the new expectation the walk must also report a total of 5100, which is 100 from the first section plus the claimed 5000, not the 50 bytes present. Both areas count as written, and the first refusal must be DataCutShort at section 1. Because the section index is not 0 here, a walk that always blamed the first section would fail.

LengthPointingFarPastTheEnd is more delicate, because two refusals apply to one section. The length 0xFFFFFFF0 runs past the 24-bit address window, and the data is also cut short after 4 bytes. The engine's rules put BeyondAddressWindow before DataCutShort, so the row expects the former. The total is 0xFFFFFFF0, which still fits in 32 bits. This row therefore pins the order of the refusals, not the width of the sum.

ProductAddressAndAreaNotExamined has a name that is true of the structure only. Its address 0xFFFFFFFF is reduced to 0x00FFFFFF for the device, and 3 bytes from there go past the top. The run must refuse it for the address window. The area type 0xFFFFFFFF ends in 0xFF, which is neither 1 nor 2, so the rule about high area bits does not apply and neither area counts as written. I put a comment in the row so that its name does not mislead.

Two situations have no row yet. An area type of 0x101 reaches the device as area 1 but is not written by the run, so it needs the AreaTypeHighBits refusal and must leave the area 1 flag false. The other is the edge of the address window: 0x100 bytes at 0x00FFFF00 end exactly at 0x01000000, and that must not be refused. Without that row, a comparison that is off by one in the strict direction would go unnoticed.

The digest needs tests of its own. The run compares the digest of its walk with the digest of its pass through the file, to notice a file that changed in between. The last test here reads as far as the second section header and checks its area type, without comparing the two values. If the walk and PackageReader ever disagreed about which bytes count, a run would probably reject good packages.

To compare them I need a full pass in the order a run would use: the package header, then each section header, then the data of areas 1 and 2 through ReadData, other data through SkipData, and finally ReadToEnd. I use a package with a written section of 100 bytes, a skipped one of 7, another written one of 50 and a trailer of 77 bytes. This makes every branch of the pass do some work, and 100 and 50 are not multiples of 8, so the digest also has to carry partial words from one read to the next.

The size of the pieces must not matter either, so the pass runs with buffers of 1, 33 and 4096 bytes. Each round makes a new FileSource and PackageReader over the same open file, and Begin starts again from the package header. The SHA-256 is compared with one computed directly over the encoded bytes. That comparison fails if skipped data or the trailer is left out, which the 64-bit digest alone would not show.

Equality alone would also hold for a digest that ignores its input, so a second test changes one bit at a time. A bit in the first section's data or in its section information must change the digest. A bit in the skipped section's data or in the trailer must not. The first two results are certain and not merely likely, because each step of the digest is a bijection of its state, so a difference confined to one word cannot cancel out. I leave the package header out of this test, since the digest is described as covering section headers and written data, and I do not want to pin more than that.

There is one practical point about lifetimes. In each new test the ScratchFile is declared before the FirmwarePackage, so the package closes its file before the scratch folder is removed. That matters on Windows, where an open file can block its own removal. The summary test runs the walk in its default mode, because the truncated rows are there for their refusals and a digest of missing data would say nothing useful. The comment at the top of the file has to mention the summary and the digests as well, since it now describes only encoding and the structural check.

@@ -1,10 +1,15 @@
-// The package format: header encoding and the structural check behind upgrade_CheckFile.
+// The package format: header encoding, the structural check behind upgrade_CheckFile, what the
+// walk tells a run about a valid package, and the digests of the walk and of the run's pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineTestSupport.h"
+#include "base/Sha256.h"
 #include "engine/package/FileSource.h"
 #include "engine/package/FirmwarePackage.h"
 #include "engine/package/PackageReader.h"
+#include "engine/package/SectionRules.h"
 
 namespace velora::test {
 namespace {
@@ -47,12 +52,25 @@
   EXPECT_EQ(decodedSection.sectionInfo[15], 0xFF);
 }
 
+// What the walk must tell a run about a structurally valid package.
+struct ExpectedSummary {
+  // The lengths the section headers claim, whether or not the data is there.
+  std::uint64_t total = 0;
+  bool writesArea1 = false;
+  bool writesArea2 = false;
+  // The first refusal in file order and the section it belongs to; None when a run may flash it.
+  RunRefusal refusal = RunRefusal::None;
+  std::uint32_t refusedSection = 0;
+};
+
 struct ValidationCase {
   const char* name;
   // A function rather than the bytes themselves, so a package is built when its test runs and not
   // while the static table is initialised.
   std::function<std::vector<std::uint8_t>()> bytes;
   bool valid;
+  // Stated by the valid cases; an invalid package has no summary.
+  ExpectedSummary summary{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -93,15 +111,19 @@
        return Valid(layout);
      },
      false},
-    {"NoSectionsNothingAfter", [] { return Valid(PackageLayout{}); }, true},
-    {"TwoSections", [] { return Valid(TwoSections()); }, true},
+    {"NoSectionsNothingAfter", [] { return Valid(PackageLayout{}); }, true, {.total = 0}},
+    {"TwoSections",
+     [] { return Valid(TwoSections()); },
+     true,
+     {.total = 150, .writesArea1 = true, .writesArea2 = true}},
     {"EmptySectionFollowedDirectlyByNext",
      [] {
        PackageLayout layout;
        layout.sections = {PatternSection(0, 1, 0), PatternSection(0x1000, 1, 10)};
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 10, .writesArea1 = true}},
     {"CountLargerThanSectionsPresent",
      [] {
        PackageLayout layout = TwoSections();
@@ -118,7 +140,8 @@
        layout.sectionCount = 1;
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 100, .writesArea1 = true}},
     {"LastSectionWrongMagic",
      [] {
        PackageLayout layout = TwoSections();
@@ -149,17 +172,24 @@
        layout.sections[1].length = 5000;
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 5100,
+      .writesArea1 = true,
+      .writesArea2 = true,
+      .refusal = RunRefusal::DataCutShort,
+      .refusedSection = 1}},
     {"LengthPointingFarPastTheEnd",
      [] {
        PackageLayout layout;
        layout.sections = {PatternSection(0, 1, 4)};
        // The data starts at 48, and 48 + 0xFFFFFFF0 no longer fits 32 bits: it would wrap to 32,
-       // back inside the file. As the last section it remains valid.
+       // back inside the file. As the last section it remains valid. Its data is cut short too,
+       // but the address window is the refusal looked for first.
        layout.sections[0].length = 0xFFFFFFF0;
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 0xFFFFFFF0, .writesArea1 = true, .refusal = RunRefusal::BeyondAddressWindow}},
     {"MiddleSectionLengthSkipsPastNextHeader",
      [] {
        PackageLayout layout = TwoSections();
@@ -175,15 +205,37 @@
        layout.trailer = PatternBytes(77);
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 150, .writesArea1 = true, .writesArea2 = true}},
     {"ProductAddressAndAreaNotExamined",
      [] {
        PackageLayout layout;
        layout.productId = 0;
+       // Only the structure ignores them: for a run, 3 bytes from 0xFFFFFF on leave the device's
+       // 24-bit address window.
        layout.sections = {PatternSection(0xFFFFFFFF, 0xFFFFFFFF, 3)};
        return Valid(layout);
      },
-     true},
+     true,
+     {.total = 3, .refusal = RunRefusal::BeyondAddressWindow}},
+    {"AreaTypeAbove255ReceivedAsArea1",
+     [] {
+       PackageLayout layout;
+       // The device sees the low byte, 1, and would erase there; the run would write nothing.
+       layout.sections = {PatternSection(0x1000, 0x101, 10)};
+       return Valid(layout);
+     },
+     true,
+     {.total = 10, .refusal = RunRefusal::AreaTypeHighBits}},
+    {"SectionEndingAtTheTopOfTheAddressWindow",
+     [] {
+       PackageLayout layout;
+       // 0x00FFFF00 + 0x100 is exactly 0x01000000: the last byte still lies inside the window.
+       layout.sections = {PatternSection(0x00FFFF00, 1, 0x100)};
+       return Valid(layout);
+     },
+     true,
+     {.total = 0x100, .writesArea1 = true}},
 };
 
 class PackageValidation : public ::testing::TestWithParam<ValidationCase> {};
@@ -197,6 +249,24 @@
   // Asked before the context is closed, so the check itself must have released the file.
   EXPECT_FALSE(IsFileOpenInProcess(file.Path())) << "the check leaves the file open";
   upgrade_CloseDevice(ctx);
+}
+
+TEST_P(PackageValidation, WalkTellsTheRunWhatAValidPackageHolds) {
+  const ValidationCase& c = GetParam();
+  const ScratchFile file(c.bytes());
+  FirmwarePackage package;
+  ASSERT_TRUE(package.Open(file.WidePath().c_str()));
+  PackageSummary summary;
+  ASSERT_EQ(package.Walk(summary), c.valid);
+  if (!c.valid) return;
+  EXPECT_EQ(summary.total, c.summary.total);
+  EXPECT_EQ(summary.writesArea1, c.summary.writesArea1);
+  EXPECT_EQ(summary.writesArea2, c.summary.writesArea2);
+  ASSERT_EQ(summary.firstRefusal.has_value(), c.summary.refusal != RunRefusal::None);
+  if (summary.firstRefusal) {
+    EXPECT_EQ(summary.firstRefusal->kind, c.summary.refusal);
+    EXPECT_EQ(summary.firstRefusal->section, c.summary.refusedSection);
+  }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -254,5 +324,88 @@
   EXPECT_EQ(section.areaType, 3u);
 }
 
+// A section that is skipped between two that are written, and bytes after the last one.
+PackageLayout WrittenSkippedWritten() {
+  PackageLayout layout;
+  layout.sections = {PatternSection(0x1000, 1, 100), PatternSection(0x2000, 3, 7, 2),
+                     PatternSection(0x8000, 2, 50, 3)};
+  layout.trailer = PatternBytes(77);
+  return layout;
+}
+
+// Reads a whole package as a run does, the data of written sections in pieces of `piece` bytes.
+void PassThrough(PackageReader& reader, std::size_t piece) {
+  PackageHeader header{};
+  ASSERT_TRUE(reader.Begin(header));
+  std::vector<std::uint8_t> buffer(piece);
+  for (std::uint32_t i = 0; i < header.sectionCount; ++i) {
+    SectionHeader section{};
+    ASSERT_TRUE(reader.ReadSectionHeader(section));
+    if (!IsWrittenArea(section.areaType)) {
+      reader.SkipData(section.length);
+      continue;
+    }
+    for (std::size_t left = section.length; left > 0;) {
+      const std::size_t wanted = std::min(left, piece);
+      ASSERT_EQ(reader.ReadData(buffer.data(), wanted), wanted);
+      left -= wanted;
+    }
+  }
+  reader.ReadToEnd();
+}
+
+TEST(PackageDigests, PassAgreesWithTheWalkAndHashesTheWholeFile) {
+  const std::vector<std::uint8_t> bytes = EncodePackage(WrittenSkippedWritten());
+  const ScratchFile file(bytes);
+  FirmwarePackage package;
+  ASSERT_TRUE(package.Open(file.WidePath().c_str()));
+  PackageSummary summary;
+  ASSERT_TRUE(package.Walk(summary, WalkMode::ForRun));
+  std::uint64_t size = 0;
+  ASSERT_TRUE(package.File().Size(size));
+  base::Sha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  const base::Sha256::Digest wholeFile = sha.Finish();
+
+  // How the data is cut into reads must not show in either digest.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{33}, std::size_t{4096}}) {
+    FileSource source(package.File(), size);
+    PackageReader reader(source);
+    ASSERT_NO_FATAL_FAILURE(PassThrough(reader, piece));
+    EXPECT_EQ(reader.Digest(), summary.digest) << "pieces of " << piece;
+    EXPECT_EQ(reader.FinishSha256(), wholeFile) << "pieces of " << piece;
+  }
+}
+
+// The digest a run's walk computes for `layout`.
+std::uint64_t WalkDigest(const PackageLayout& layout) {
+  const ScratchFile file(EncodePackage(layout));
+  FirmwarePackage package;
+  EXPECT_TRUE(package.Open(file.WidePath().c_str()));
+  PackageSummary summary;
+  EXPECT_TRUE(package.Walk(summary, WalkMode::ForRun));
+  return summary.digest;
+}
+
+TEST(PackageDigests, WalkDigestFollowsSectionHeadersAndWrittenData) {
+  const PackageLayout layout = WrittenSkippedWritten();
+  const std::uint64_t digest = WalkDigest(layout);
+
+  PackageLayout writtenData = layout;
+  writtenData.sections[0].data[0] ^= 1;
+  EXPECT_NE(WalkDigest(writtenData), digest);
+  PackageLayout sectionInfo = layout;
+  sectionInfo.sections[0].info[0] ^= 1;
+  EXPECT_NE(WalkDigest(sectionInfo), digest);
+
+  // Neither of these reaches the device, so a change there is no reason to stop a run.
+  PackageLayout skippedData = layout;
+  skippedData.sections[1].data[0] ^= 1;
+  EXPECT_EQ(WalkDigest(skippedData), digest);
+  PackageLayout trailer = layout;
+  trailer.trailer[0] ^= 1;
+  EXPECT_EQ(WalkDigest(trailer), digest);
+}
+
 }  // namespace
 }  // namespace velora::test
